A finished signing reports only the time-stamper's warnings, although the core may quietly do something other than what was asked. An unknown PAdES level is signed as B-B, a network time limit below one second is raised to one second, and a PDF that fails strict reading is signed from a lenient reading. The caller learns none of this. Report each of these three cases as a warning in Montenegrin in the signing result, after any time-stamper warnings. For the lenient reading, give the strict failure's reason and what happened to the cross-reference. What gets signed must not change.

At the end of `_sign_document` the result is filled from a single source: when there is a `timestamper`, its `warnings()` are copied into `result.warnings`. Whatever else happened on the way is lost once the function returns. I know of three places where the core goes on with something other than what the configuration or the input literally says, and I want the caller to hear about each of them.

The first is the level. `_level_needs` returns empty needs for any level it does not know, and the header says openly that such a level is signed as B-B. That is a deliberate rule and I leave it alone. But a user who types "B-X" gets a B-B signature, and nothing in the result says so. The signing succeeds, so no error text explains it either.

The second is the network budget. The deadline is computed with `std::max(1, sign.network_timeout_s)`, so a value of 0 or a negative one becomes one second. If that one second is enough, the caller never finds out that the configured value was not used. The lower bound is sensible and stays as it is.

The third is the retry. When the `Strict` attempt throws and `_is_strict_read_failure` accepts the exception, and the key has not been used, a second attempt runs in `Lenient` mode. If it succeeds, the strict exception is dropped at the end of the handler together with its text. The user then holds a signed copy of a document that strict reading refused, and the reason for that refusal appears nowhere.

`SignResult::warnings` is the natural channel for all of this. Its declaration describes it as warnings that did not stop the signing, in Montenegrin, for the caller to log or print. No new record field is needed, and callers that already handle warnings receive these in the same form. Throwing `ConfigError` for an unknown level would be another way, but it would break the documented promise that such a level is signed as B-B. It would also do nothing for the retry.

For the retry, the exception text alone is not the whole story. `PdfDocument` also knows whether the cross-reference was rebuilt by scanning the file, and whether the update must carry a complete cross-reference. That knowledge lives in `doc`, which is local to `attempt`, so `attempt` has to hand something back. I make it return a small enum, `XrefOutcome`, with the values `None`, `Complete` and `Rebuilt`. `Rebuilt` is tested first, because a rebuilt table is the more specific fact and a rebuilt document probably needs a complete cross-reference as well.

The moment at which the outcome is read matters. On the normal path `doc` is moved into the `release` thread, which destroys it while the output is committed, so the question must be asked before that move. I ask it after `sign_and_write` and the cancellation check, because lenient reading can probably still discover problems while the signer reads the pages and the form. Both exits of `attempt` return the value, so a caller that passes `uncommitted` gets the same report. For a document opened in `Strict` mode the answer is `None` at once, since strict reading does no recovery.

The strict failure's text comes from an exception that may wrap a library message, so it can hold line breaks or end in a full stop. Inside a parenthesis in a one-line warning that would look broken. A small helper, `one_line`, turns each run of white space and control characters into one blank and drops trailing blanks and full stops. It works on bytes at or below 0x20 and on 0x7F, so UTF-8 letters pass through untouched. If nothing is left of the text, the parenthesis is omitted.

I do not run the level through that helper, because it would drop a final full stop. A level typed as "B-T." would then be reported as an unknown "B-T", which is misleading. The warning quotes `sign.pades_level` exactly as it was given, while the decision whether the level is known uses `plan.level`, the normalised form. A known level is "B-B" or any level whose needs differ from an empty `LevelNeeds`, so the list of levels is not written out a second time.

Take `pades_level` "B-X" with a document that reads cleanly. Today the signature is B-B, no time-stamper is created and `result.warnings` is empty. Afterwards the signature is the same and the list holds one entry, which begins "Nepoznat PAdES nivo „B-X“; dokument je potpisan kao B-B". Now take level "B-T" with `network_timeout_s` set to 0. The budget is one second both before and after, but the new result also says "Vrijeme za mrežni rad od 0 s je prekratko; uzeto je najmanje dozvoljeno, 1 s."

The timeout warning is given only when `plan.needs.timestamp` is true. In this function the network serves the time-stamper and the revocation collector, and the levels that need validation data need a time-stamp too. For a B-B signing the limit has no effect, and a warning about it would be noise. To keep the warning and the deadline from drifting apart, both take their number from one function, `network_seconds`.

The order in the list is also a compatibility matter. The time-stamper's warnings come first, exactly as they do now, and the new ones follow in the order level, timeout, reading. Code that looks at the first entry for a clock difference still finds it there. An ordinary signing, with a known level, a limit of at least one second and a clean strict read, gets the same list as today.

The retry rule itself does not move. The condition with `_is_strict_read_failure` and `signer.key_used()` is the same, and the reading warning is built only after the lenient attempt has succeeded. If that attempt fails, its exception leaves the function as before and no result exists to carry a warning. The batch code calls `_sign_document` for each document, so an unknown level is reported once per document there. I accept that, because each result then stands on its own.

Tests should pin down that a B-B signing of a clean file has no warnings, and that level "B-X" gives exactly one, which quotes "B-X". A hybrid-reference input should give one warning that contains the strict failure's reason on a single line, both with a direct commit and with `uncommitted`. A time-stamped signing with a limit of 0 should report the one second used, and the same limit with B-B should report nothing. It still has to be checked whether any existing test expects an empty list after a lenient retry, since that is the expectation this feature deliberately changes.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/utf8_path.h"
 #include "engine/net/revocation_collector.h"
@@ -33,6 +36,21 @@
   return s;
 }
 
+// An exception's text as a part of a one-line warning: each run of white space and control
+// characters becomes one blank, and the blanks and full stops at its end go.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7F) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
 engine::FilePtr open_input(const std::string& path) {
   engine::FilePtr in(engine::open_file(path, "rb"));
   if (!in)
@@ -45,16 +63,31 @@
   if (cancel != nullptr && cancel->load()) throw SigningCancelled("Potpisivanje je prekinuto.");
 }
 
+// What became of the input's cross-reference when the document was read and signed.
+enum class XrefOutcome {
+  None,      // nothing had to be done about it
+  Complete,  // the update carries a complete one instead of chaining to the input's
+  Rebuilt,   // the document was read from one rebuilt by scanning the file
+};
+
+XrefOutcome xref_outcome(const engine::PdfDocument& doc) {
+  // Strict reading repairs nothing: it fails instead.
+  if (doc.mode() == engine::ParseMode::Strict) return XrefOutcome::None;
+  if (doc.xref_rebuilt()) return XrefOutcome::Rebuilt;
+  return doc.needs_full_xref() ? XrefOutcome::Complete : XrefOutcome::None;
+}
+
 // One attempt: read the input in the given mode, write the signed copy beside the output and
 // move it into place only when it is complete and the signing was not stopped meanwhile; or,
 // with `uncommitted`, leave the complete copy there for the caller to move into place.
 // The input's bytes go into the output on a second thread while qpdf reads the document (unless
 // documents are signed side by side); a failure on either side stops the copy, and the
-// temporary file goes with the output.
-void attempt(const std::string& input_path, const std::string& output_path, engine::ParseMode mode,
-             engine::PdfSigner& signer, const std::string& password,
-             const std::atomic<bool>* cancel, bool copy_while_reading,
-             std::unique_ptr<engine::AtomicOutput>* uncommitted) {
+// temporary file goes with the output. Returns what became of the input's cross-reference.
+XrefOutcome attempt(const std::string& input_path, const std::string& output_path,
+                    engine::ParseMode mode, engine::PdfSigner& signer,
+                    const std::string& password, const std::atomic<bool>* cancel,
+                    bool copy_while_reading,
+                    std::unique_ptr<engine::AtomicOutput>* uncommitted) {
   engine::FilePtr input = open_input(input_path);
   auto output = std::make_unique<engine::AtomicOutput>(output_path);
   std::optional<engine::BackgroundCopy> copy;
@@ -65,14 +98,62 @@
   else
     signer.sign_and_write(*doc, input.get(), *output);
   stop_if_cancelled(cancel);
+  // Asked once everything is read, and before the document is let go.
+  const XrefOutcome xref = xref_outcome(*doc);
   if (uncommitted != nullptr) {
     *uncommitted = std::move(output);
-    return;
+    return xref;
   }
   // The document's objects are let go on a thread of their own while the output is moved into
   // place (the sync to disk is waited for, the folder synced).
   std::jthread release([released = std::move(doc)]() mutable { released.reset(); });
   output->commit();
+  return xref;
+}
+
+// The seconds that all network work of one signing may take: at least one.
+int network_seconds(const SignConfig& sign) { return std::max(1, sign.network_timeout_s); }
+
+// A level that is not known is signed as B-B; the warning quotes it as it was given.
+std::optional<std::string> level_warning(const SignConfig& sign, const SigningPlan& plan) {
+  if (plan.level == "B-B" || _level_needs(plan.level) != LevelNeeds{}) return std::nullopt;
+  return "Nepoznat PAdES nivo „" + sign.pades_level +
+         "“; dokument je potpisan kao B-B, bez vremenskog žiga.";
+}
+
+// A time limit that was raised matters only to a level that goes to the network.
+std::optional<std::string> timeout_warning(const SignConfig& sign, const SigningPlan& plan) {
+  const int used = network_seconds(sign);
+  if (!plan.needs.timestamp || sign.network_timeout_s == used) return std::nullopt;
+  return "Vrijeme za mrežni rad od " + std::to_string(sign.network_timeout_s) +
+         " s je prekratko; uzeto je najmanje dozvoljeno, " + std::to_string(used) + " s.";
+}
+
+// For a document signed from a lenient reading: why the strict one failed, and what became of
+// the cross-reference.
+std::string reading_warning(const std::exception& strict_failure, XrefOutcome xref) {
+  std::string text = "Ulazni PDF nije prošao strogo čitanje";
+  const std::string reason = one_line(strict_failure.what());
+  if (!reason.empty()) text += " (" + reason + ")";
+  text += "; pročitan je i potpisan uz dopuštena odstupanja";
+  if (xref == XrefOutcome::Complete)
+    text += ", a potpisana kopija nosi potpunu tabelu objekata umjesto one iz ulaznog fajla";
+  else if (xref == XrefOutcome::Rebuilt)
+    text += ", po tabeli objekata obnovljenoj pregledom cijelog fajla";
+  return text + ".";
+}
+
+// What a finished signing reports: the time-stamper's warnings first, then where the signing
+// went on with something other than what was asked or expected.
+std::vector<std::string> signing_warnings(const engine::Rfc3161Timestamper* timestamper,
+                                          const SignConfig& sign, const SigningPlan& plan,
+                                          const std::optional<std::string>& reading) {
+  std::vector<std::string> warnings;
+  if (timestamper != nullptr) warnings = timestamper->warnings();
+  if (auto level = level_warning(sign, plan)) warnings.push_back(*level);
+  if (auto timeout = timeout_warning(sign, plan)) warnings.push_back(*timeout);
+  if (reading) warnings.push_back(*reading);
+  return warnings;
 }
 
 std::optional<std::string> non_empty(const std::string& s) {
@@ -180,8 +261,7 @@
   _refuse_same_file(input_path, output_path);
   // One time budget for all network work of this signing.
   engine::HttpLimits network;
-  network.deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(std::max(1, sign.network_timeout_s));
+  network.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(network_seconds(sign));
   network.cancel = sign.cancel.get();
   std::shared_ptr<engine::Rfc3161Timestamper> timestamper;
   if (plan.needs.timestamp)
@@ -210,6 +290,7 @@
   engine::PdfSigner signer(metadata, key, timestamper, stamp, field);
 
   stop_if_cancelled(network.cancel);
+  std::optional<std::string> reading;  // the warning of a lenient reading
   try {
     attempt(input_path, output_path, engine::ParseMode::Strict, signer, sign.pdf_password,
             network.cancel, plan.copy_while_reading, uncommitted);
@@ -217,11 +298,13 @@
     // Only a reading failure is retried: once the key has signed, a second attempt would sign
     // (and ask the time-stamp authority) again, whatever the failure's text says.
     if (!_is_strict_read_failure(e) || signer.key_used()) throw;
-    attempt(input_path, output_path, engine::ParseMode::Lenient, signer, sign.pdf_password,
-            network.cancel, plan.copy_while_reading, uncommitted);
+    const XrefOutcome xref =
+        attempt(input_path, output_path, engine::ParseMode::Lenient, signer, sign.pdf_password,
+                network.cancel, plan.copy_while_reading, uncommitted);
+    reading = reading_warning(e, xref);
   }
   SignResult result;
-  if (timestamper) result.warnings = timestamper->warnings();
+  result.warnings = signing_warnings(timestamper.get(), sign, plan, reading);
   return result;
 }
 
